The clipboard block's header is described several times over in the code. The writer pairs each header value with its position, the reader pairs them again, and the placement test lists four of the values a third time. A value added to or changed in only one of these places still compiles, and the reader then quietly returns a default or a wrong number.

State the header's layout once, and have writing, reading and the finite-number test all follow it. Overlapping fields, or fields past the header's end, should stop the build. The block's bytes and the blocks accepted must stay as they are.

The header of a clipboard block carries five doubles and one switch. The present code already names their byte offsets in shared constants, kWidthAt to kScaleEntryAt, so writer and reader cannot disagree about a number such as 24 for the left edge. What is not shared is the knowledge of which member lives at which offset, and that is where a mistake can slip in.

That pairing is written out in full twice. MakeClipboardBlock calls PutDouble five times, each time naming an offset and a member of ClipboardHeader, and ReadHeader calls ReadDouble five times with the same pairs. IsPlacement then names width, height, left and bottom once more to say that they must be finite. Somebody who adds a double to the header has to visit the constants, the writer, the reader and possibly the test.

The compiler helps with none of this. If a new member is written but the matching ReadDouble call is forgotten, ReadHeader returns the default from ClipboardHeader, which is 0.0 for the four area values and 1.0 for scale. If two offsets are swapped in one direction only, both sides still build and the pasted area is simply wrong. The defect would appear only when a block is pasted, far from the line that caused it.

There is a smaller mismatch of the same sort in the switch. The writer sets a single byte, block[kScaleEntryAt], to 1 or 0, while ReadInt reads a four-byte integer from that position. The two agree only because the vector starts out filled with zeros, so bytes 57 to 59 are zero. The field's width is therefore implied in two ways, and I want it stated once as well.

The approach I choose is a constexpr table, kHeaderDoubles, whose entries hold an offset, a pointer to the ClipboardHeader member, and whether the value belongs to the placement. The writer loops over it, the reader loops over it, and IsPlacement loops over it and looks at the entries marked as placement. A sixth double then needs one new entry here, besides its member in ClipboardHeader, and it is written and read without further work.

I considered writing the header through ByteBuffer, which has PushDouble and PushInt, instead of shifting bytes by hand. That would remove PutDouble, but pushes can fail when the buffer cannot grow, and MakeClipboardBlock has no way to report a failure, since it returns a plain vector. The gaps would also have to be pushed as explicit padding, and the reader would still need its own list. Copying a packed struct over the bytes is no better, because it would tie the format to the machine's byte order, which the present shifting deliberately avoids.

The switch stays outside the table. It is a bool in ClipboardHeader and an integer in the block, so putting it in the same table would need a second kind of entry for a single field. Instead it keeps kScaleEntryAt and gains a named width of 4, and the writer puts all four bytes. For true that gives 1, 0, 0, 0 from byte 56, which is exactly what the single-byte assignment leaves in the zero-filled vector today.

A table also makes the layout something that can be checked at compile time. IsHeaderLayoutSound walks the entries in order and remembers the first byte after the previous field. It fails if a field starts before that byte, if the last double runs into the switch, or if the switch ends beyond kClipboardHeaderSize. With the present offsets the doubles end at byte 56, the switch ends at byte 60 and the header has 64 bytes, so the static_assert holds. If bottom were put at 28, it would start before left ends at 32, and the build would stop.

The check requires ascending order, which the table has anyway, and it allows gaps on purpose. Bytes 16 to 23 and 40 to 47 belong to no field, and the format has to keep them, because programs that register the same format name share these blocks. I therefore leave every offset at its current value and keep the comment that explains the gaps. A second static_assert ties the width of 8 to sizeof(double), since the writer copies a double's bits into a 64-bit integer.

As an example, take a header with width 1.0 and scaleEntry true. Today PutDouble turns 1.0 into the bits 3FF0000000000000 and writes six zero bytes, then F0 at byte 6 and 3F at byte 7, and byte 56 becomes 1. The new WriteHeader takes the same bits, and PutLittle shifts them out in the same order to the same offset, so bytes 0 to 7 and 56 to 59 come out identical. The gap bytes still come from the zero fill in MakeClipboardBlock, so that comment remains true.

On the reading side, take a block whose left is NaN and whose scale is 87. IsPlacement answers false today because std::isfinite(h.left) is false, and the loop answers false when it reaches the entry for left. If scale is the NaN and the four area values are finite, IsPlacement answers true both before and after, because the scale entry is not marked as placement. The reason for that exemption moves next to the entry: PasteScaleFactor replaces an unusable scale by 1, whereas the other four go straight into the paste offset.

ReadHeader keeps its limit at the end of the header and its requirement that the caller has made sure those bytes exist. It also keeps reading the switch as an integer compared with 0, so any nonzero value still turns the switch on, including one in which only byte 57 is set. I do not tighten this to accept only 1, because that would change how a block from another program is read. The results of the ReadDouble calls remain unused, as they are now, since the static_assert shows that every field lies inside the header.

Nothing outside this code has to follow. The clipboard commands build a block with MakeClipboardBlock and use CheckClipboardBlock and PasteScaleFactor for a paste, and the signatures of all three are unchanged. ClipboardHeader is unchanged too, and the table only points at its public members. Everything new sits in the unnamed namespace, so it cannot clash with names elsewhere in the program.

A test worth having builds a header with six distinguishable values, makes a block from it and compares the first 64 bytes with a literal expectation, gaps included. A plain round trip is weaker, because writer and reader now share the table and a wrong offset in it would cancel out. A second test can set each of the four area values to infinity in turn and expect refusal, then do the same to scale in an otherwise valid block and expect acceptance. Both describe the present behaviour, so they should hold before and after the change.

@@ -3,7 +3,8 @@
  * WriteLayerTable fills the buffer ahead of the object records, and MakeClipboardBlock then sets
  * the header in front. For reading, CheckClipboardBlock goes through header, layer table and
  * records in that order, each part starting where the one before ended. Its result points into the
- * caller's bytes, which must therefore outlive it.
+ * caller's bytes, which must therefore outlive it. The layout of the header stands in one place,
+ * kHeaderDoubles and kScaleEntryAt, which the writer, the reader and the placement test all follow.
  */
 #include "commands/ClipboardBlock.h"
 
@@ -21,25 +22,68 @@
 
 namespace {
 
-// Byte offsets within the header. They leave gaps, such as bytes 16 to 23 and 40 to 47, which the
-// writer fills with zeros and the reader skips.
-constexpr std::size_t kWidthAt = 0;
-constexpr std::size_t kHeightAt = 8;
-constexpr std::size_t kLeftAt = 24;
-constexpr std::size_t kBottomAt = 32;
-constexpr std::size_t kScaleAt = 48;
+// One double of the header: its byte offset and the member it is kept in.
+struct HeaderDouble {
+    std::size_t at;
+    double ClipboardHeader::*member;
+    // Part of the copied area. Such a value goes straight into the paste offset, so a block in
+    // which it is not finite is refused.
+    bool placement;
+};
+
+// The doubles of the header in ascending order. Their offsets leave gaps, such as bytes 16 to 23
+// and 40 to 47, which the writer fills with zeros and the reader skips.
+constexpr HeaderDouble kHeaderDoubles[] = {
+    {0, &ClipboardHeader::width, true},
+    {8, &ClipboardHeader::height, true},
+    {24, &ClipboardHeader::left, true},
+    {32, &ClipboardHeader::bottom, true},
+    // Not tested on purpose: PasteScaleFactor replaces an unusable scale by 1.
+    {48, &ClipboardHeader::scale, false},
+};
+constexpr std::size_t kDoubleSize = 8;
+// The scale-entry switch follows the doubles as a whole integer, 0 for off.
 constexpr std::size_t kScaleEntryAt = 56;
+constexpr std::size_t kScaleEntrySize = 4;
+
+// Whether each field starts at or after the end of the one before and the last one ends within the
+// header.
+constexpr bool IsHeaderLayoutSound()
+{
+    std::size_t used = 0;
+    for (const HeaderDouble& field : kHeaderDoubles) {
+        if (field.at < used)
+            return false;
+        used = field.at + kDoubleSize;
+    }
+    return used <= kScaleEntryAt && kScaleEntryAt + kScaleEntrySize <= kClipboardHeaderSize;
+}
+
+static_assert(sizeof(double) == kDoubleSize, "the header stores doubles of 8 bytes");
+static_assert(IsHeaderLayoutSound(), "header fields overlap or reach past the header");
+
 // A layer entry holds at least its key and its name's length.
 constexpr std::size_t kSmallestLayerEntry = 6;
 
-void PutDouble(std::vector<BYTE>& block, std::size_t at, double value)
+void PutLittle(BYTE* at, std::uint64_t bits, std::size_t width)
 {
     // Shifting writes the lowest byte first whatever the machine's own order. 1.0 has the bits
     // 3FF0000000000000 and so becomes six zero bytes, then F0 and 3F.
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    for (std::size_t i = 0; i < 8; ++i)
-        block[at + i] = static_cast<BYTE>(bits >> (8 * i));
+    for (std::size_t i = 0; i < width; ++i)
+        at[i] = static_cast<BYTE>(bits >> (8 * i));
+}
+
+// The counterpart of ReadHeader. It writes the fields only; the caller provides the whole header,
+// with zeros in the gaps.
+void WriteHeader(BYTE* data, const ClipboardHeader& header)
+{
+    for (const HeaderDouble& field : kHeaderDoubles) {
+        const double value = header.*field.member;
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        PutLittle(data + field.at, bits, kDoubleSize);
+    }
+    PutLittle(data + kScaleEntryAt, header.scaleEntry ? 1 : 0, kScaleEntrySize);
 }
 
 ClipboardHeader ReadHeader(const BYTE* data)
@@ -48,22 +92,22 @@
     // this many bytes exist.
     const BYTE* const end = data + kClipboardHeaderSize;
     ClipboardHeader header;
-    ReadDouble(data + kWidthAt, end, header.width);
-    ReadDouble(data + kHeightAt, end, header.height);
-    ReadDouble(data + kLeftAt, end, header.left);
-    ReadDouble(data + kBottomAt, end, header.bottom);
-    ReadDouble(data + kScaleAt, end, header.scale);
+    for (const HeaderDouble& field : kHeaderDoubles)
+        ReadDouble(data + field.at, end, header.*field.member);
     int entry = 0;
     ReadInt(data + kScaleEntryAt, end, entry);
     header.scaleEntry = entry != 0;
     return header;
 }
 
-// The scale is left out on purpose of this test: PasteScaleFactor replaces an unusable one by 1,
-// whereas these four go straight into the paste offset.
-bool IsPlacement(const ClipboardHeader& h)
-{
-    return std::isfinite(h.width) && std::isfinite(h.height) && std::isfinite(h.left) && std::isfinite(h.bottom);
+// Whether every value that kHeaderDoubles marks as placement is finite.
+bool IsPlacement(const ClipboardHeader& header)
+{
+    for (const HeaderDouble& field : kHeaderDoubles) {
+        if (field.placement && !std::isfinite(header.*field.member))
+            return false;
+    }
+    return true;
 }
 
 const BYTE* ReadLayerTable(const BYTE* pos, const BYTE* end, std::map<std::uint64_t, CString>& names)
@@ -131,12 +175,7 @@
 {
     // Filled with zeros, which also settles the header bytes that no field covers.
     std::vector<BYTE> block(kClipboardHeaderSize + buffer.GetLength(), 0);
-    PutDouble(block, kWidthAt, header.width);
-    PutDouble(block, kHeightAt, header.height);
-    PutDouble(block, kLeftAt, header.left);
-    PutDouble(block, kBottomAt, header.bottom);
-    PutDouble(block, kScaleAt, header.scale);
-    block[kScaleEntryAt] = header.scaleEntry ? 1 : 0;
+    WriteHeader(block.data(), header);
     if (buffer.GetLength() > 0)
         buffer.CopyTo(buffer.GetLength(), block.data() + kClipboardHeaderSize);
     return block;
